The tests for the host thread's event loop never start a second loop inside the first, although Qt lets any handler do so. A timer could fire again while its own handler is still running, or a quit could leave the thread stuck in the inner loop, and these tests would stay green. Please cover the nested case. While a timer's handler sits in an inner loop, a new connection, another timer and a posted call must be served, but that timer must not fire again until its handler returns. Quitting the thread meanwhile must still end it.

The timer object used by these tests, TickCounter, has a handler that does two things: it stores the current thread in lastThread and increments ticks. It returns immediately. As long as every handler behaves like that, the dispatcher is only exercised with one loop on the stack, and nothing shows what happens when a handler itself opens a QEventLoop and waits in it.

That case matters for this class in particular. HostEventDispatcher promises that timers, posted events, wake-ups and interruptions behave as in Qt's loops, and it keeps a marker on each timer for the time its event is being handled, with a remark that a nested loop may turn meanwhile. A promise with dedicated state behind it deserves a test, because a later simplification of the timer code could drop the marker without any visible complaint.

The behaviour to pin down is the one Qt's own dispatchers have. A timer whose event is still being delivered is not delivered again from an inner loop, however often it falls due. Everything else goes on: other timers fire, socket notifiers are activated, and calls queued to objects on that thread run. Once the handler returns, the timer carries on as usual.

I need a handler that stays inside an inner loop for as long as the test wants, and TickCounter is the natural place for it. A flag, holdNext, makes the next event open a QEventLoop, and a release() function ends that loop. The handler clears the flag before it enters the loop, so only one event is held and the later ones return immediately. With the flag left at its default of false, the handler still only records the thread and counts, so an existing use of TickCounter keeps its meaning.

The test thread has to know when the handler is really inside its loop. A bare tick count is not enough, since ticks is incremented before the loop exists. So the counter publishes a pointer to the loop in an atomic member, held, and clears it after exec() returns. The pointer is set just before exec(), which leaves a short moment when it is visible and the loop is not yet running. That is harmless, because release() is called through HostThread::run, and a call posted to the host thread can only execute once the inner loop processes events.

I considered a sleep inside the handler, or a loop that ends through a single-shot timer. The sleep would block the thread and prove nothing about nesting. The single-shot would make the length of the nested phase a matter of timing, and a slow machine could leave the phase before the connection is echoed. Holding the loop until the test asks for its end avoids both problems.

The first new test runs a 1 ms timer with holdNext set and a second timer of 5 ms, next to an echo server. When held is no longer null, the test connects a QTcpSocket, sends "within" and waits for the same bytes back. This exercises the listening descriptor and a descriptor registered while the inner loop is running. It then waits until the 5 ms timer has ticked at least twice more.

By then the 1 ms timer has been due again for some time, so its tick count is a meaningful measurement. It is read on the host thread in the same posted call that invokes release(), and the expected value is exactly 1. A dispatcher that ignored the running delivery would give 2 or more there. With today's handler the same 1 ms timer would return from each event and simply count on, so a count of 1 could not be asked for at all.

After the release I want proof that the suppression ends with the handler. The test waits until held is null and ticks has reached 3, which means two ordinary events after the held one. It also sends "after" through the same connection, so that a socket registered during the nested phase is shown to work in the outer loop too.

The second new test concerns the end of the thread. QThread::quit() tells every loop on the thread's stack to exit, so the dispatcher has to return from the inner loop and then from the outer one. HostThread's destructor makes that check with its five-second wait and the failure text about quit() from another thread. The test therefore only has to bring the thread into a nested loop and let the fixture go out of scope.

Ownership needs care in that test. HostThread's destructor deletes the children of context before it quits, and here that call runs inside the inner loop. If the held counter were a child, it would be destroyed while its own timerEvent is on the stack, and the write to held afterwards would touch freed memory. So the counter is moved to the thread without a parent, and it is deleted through the thread's finished signal, which is Qt's usual pattern for objects that live as long as a thread.

For the same reason, the first test must not return early once the inner loop is running, because both of its counters are children of context. Waiting for held is an ASSERT, but the checks after it are EXPECTs, so release() is reached even if the connection or the second timer fails.

Both the existing connection test and the new nested one need an echo server that lives on the host's thread, and they need its port. The present setup takes two trips to the host thread: one to create the server and listen, and one to read serverPort(). I put this into one function, startEcho, which does both in a single call and keeps the ASSERT on listen(). If listening fails, the port stays 0, which is also what serverPort() gives for a server that is not listening. The large-buffer test keeps its server pointer, since it still has to see the ended flag.

The remaining changes are small. QEventLoop is now named directly in this file, so its header belongs among the includes, and the opening comment should mention nested loops. I have not run the new tests. They rest on the dispatcher's stated promise to behave as Qt's loops do, and no production code has to change for them.

@@ -1,11 +1,12 @@
-// The host thread's event loop: sockets, timers, posted calls and the end of the thread
-// as Qt's own loops have them.
+// The host thread's event loop: sockets, timers, posted calls, nested loops and the end
+// of the thread as Qt's own loops have them.
 #include "session/net/HostEventDispatcher.h"
 
 #include "common/TestSupport.h"
 #include "session/net/HostSocket.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -51,18 +52,25 @@
     std::atomic<bool> ended = false;
 };
 
-} // namespace
-
-TEST(HostEventDispatcher, ServesAConnectionThroughAFullSocketBufferToItsEnd) {
-    HostThread host;
+// Starts an echo server that lives on the host's thread and goes with the host. `port` is
+// where it listens, and is left alone when it cannot.
+EchoServer* startEcho(HostThread& host, quint16& port) {
     EchoServer* server = nullptr;
     host.run([&] {
         server = new EchoServer;
         server->setParent(&host.context);
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
-    });
+        port = server->serverPort();
+    });
+    return server;
+}
+
+} // namespace
+
+TEST(HostEventDispatcher, ServesAConnectionThroughAFullSocketBufferToItsEnd) {
+    HostThread host;
     quint16 port = 0;
-    host.run([&] { port = server->serverPort(); });
+    EchoServer* server = startEcho(host, port);
 
     // Far more than the kernel's buffers hold, read back only after it is all written:
     // the echo's writes wait, and its write notifier has to bring them out.
@@ -87,14 +95,31 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return server->ended.load(); }));
 }
 
-// Counts its timer's events and says on which thread the last one came.
+// Counts its timer's events and says on which thread the last one came. With `holdNext`
+// set, the next event stays in its handler, in a nested event loop, until release() or
+// the end of the thread.
 struct TickCounter : QObject {
     void timerEvent(QTimerEvent*) override {
         lastThread = QThread::currentThread();
         ++ticks;
+        if (holdNext) {
+            holdNext = false;
+            QEventLoop nested;
+            held = &nested;
+            nested.exec();
+            held = nullptr;
+        }
+    }
+    // Ends the nested loop; for the thread that runs it.
+    void release() {
+        if (QEventLoop* nested = held.load()) {
+            nested->quit();
+        }
     }
     std::atomic<int> ticks = 0;
     std::atomic<QThread*> lastThread = nullptr;
+    bool holdNext = false; // to be set before the timer starts
+    std::atomic<QEventLoop*> held = nullptr; // the nested loop while there is one
 };
 
 TEST(HostEventDispatcher, FiresTimersInTheirOrderAndKeepsThemAcrossAMove) {
@@ -148,3 +173,61 @@
     EXPECT_EQ(seen.filter(QRegularExpression(QStringLiteral("^\\d+$"))),
               (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
 }
+
+TEST(HostEventDispatcher, ServesAllButTheTimerBeingHandledInANestedLoop) {
+    HostThread host;
+    quint16 port = 0;
+    startEcho(host, port);
+    TickCounter* nesting = nullptr;
+    TickCounter* other = nullptr;
+    host.run([&] {
+        nesting = new TickCounter;
+        nesting->setParent(&host.context);
+        nesting->holdNext = true;
+        nesting->startTimer(1ms);
+        other = new TickCounter;
+        other->setParent(&host.context);
+        other->startTimer(5ms);
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return nesting->held.load() != nullptr; }));
+
+    // No early return from here to release(): the handler is still running.
+    QTcpSocket member;
+    member.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(member.waitForConnected(2000));
+    const auto echoes = [&member](const QByteArray& sent) {
+        member.write(sent);
+        QByteArray echoed;
+        return testsupport::waitUntil([&] {
+            echoed += member.readAll();
+            return echoed == sent;
+        });
+    };
+    EXPECT_TRUE(echoes(QByteArrayLiteral("within")));
+    const int before = other->ticks;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return other->ticks >= before + 2; }));
+
+    // The held timer was due many times over, but its first event is not done yet.
+    int ticksWhileHeld = 0;
+    host.run([&] {
+        ticksWhileHeld = nesting->ticks;
+        nesting->release();
+    });
+    EXPECT_EQ(ticksWhileHeld, 1);
+
+    // Back in the outer loop it fires again, and the connection is still served.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return nesting->held.load() == nullptr && nesting->ticks >= 3; }));
+    EXPECT_TRUE(echoes(QByteArrayLiteral("after")));
+}
+
+TEST(HostEventDispatcher, EndsItsThreadFromWithinANestedLoop) {
+    HostThread host;
+    // Not a child of the context: those are deleted while the handler still runs.
+    auto* nesting = new TickCounter;
+    nesting->holdNext = true;
+    nesting->moveToThread(&host.thread);
+    QObject::connect(&host.thread, &QThread::finished, nesting, &QObject::deleteLater);
+    host.run([&] { nesting->startTimer(1ms); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return nesting->held.load() != nullptr; }));
+    // ~HostThread quits the thread now and expects both loops to end.
+}
